The test row that claims to cover every kind of command argument leaves one out: an argument bound to a `Json` field, which takes any JSON value. No test here checks that such a value reaches its handler, so a break in that path could go unnoticed. Please extend the echo row and its tests to cover this kind too. They should show that scalars, lists and nested objects arrive as sent, that a missing key is accepted and reads as null, and that the row declares the expected argument type for each field.

`AllKinds` is the struct whose fields stand for the kinds of argument a command can take, and `echo_all` binds a key to each of those fields and sends the decoded values back. Its fields end at `large`, a `std::uint64_t`. The command header, however, also allows a field of type `Json`, which maps to `ArgType::Any` and accepts any value, with an absent key read as null. That kind has no field in the struct, so the echo row never decodes one.

This kind is worth testing because it behaves differently from the others. The other non-optional fields refuse a missing key and a value of the wrong type, while a `Json` field refuses neither. It is also the only kind that can carry a whole tree of values, so a mistake there could lose nested data or reorder keys without raising an error. With the typed fields, a similar mistake is more likely to show up as a refusal.

The most natural place for it is the existing struct. I considered a separate row with a one-field struct of its own, which would leave the existing expectations alone. But then the row meant to hold all the kinds would still lack one, and the new kind would never be decoded next to the typed ones. Adding a field called `anything` to `AllKinds` keeps one row as the full list.

The echo needs some care, because the answer is checked against the record `EchoedArgs`, and every key of that record needs a declared shape. The shape language has strings, numbers, booleans, null, literals, records, lists and nullable forms, but nothing that means any value. So the handler returns `a.anything.dump()`, and the record declares the key as `string`. The text is also a stricter witness than a value comparison would be: it shows the order of object keys, and it shows whether a number was written as `2.0` or `2`.

The order of keys matters on the answer side. The record wants its keys in the declared order, so `anything` has to come after `large` both in the handler's answer and in `kEchoed`. If only one of the two changed, every successful echo would fail its shape check. The valid arguments also gain the key, with the list `[1,2]`, so that the tests that start from them send a value for every field.

Take the valid arguments plus a key `anything` holding `[1,2]`. Under the present row, that key is undeclared and therefore ignored, and the echoed text ends with `"large":9223372036854775808}`. With the field bound, the same call ends with `"large":9223372036854775808,"anything":"[1,2]"}`. The existing expectation for the valid arguments has to grow by that pair. It stays an exact comparison of the whole text, so nothing it checks today is given up.

The missing key belongs in the second half of that same test, which already erases `maybeText` and `maybeMedium` and expects null for both. I erase `anything` there as well and expect the text `null` for it, written as `"anything":"null"` because the echo is a string. The comment above those lines names only optional keys as ones that may be absent, so it has to mention this case too. The neighbouring check that an undeclared key is ignored keeps its meaning, since `undeclared` is still bound to nothing.

A further test sends a range of values through the key: null, a boolean, a negative integer, `1ULL << 63`, `2.0`, a string, an empty and a mixed list, an empty object and a nested object. Each round compares the echoed text with `value.dump()`. Two of the values are chosen as traps. The string `"null"` must come back with its quotes, so it cannot be confused with a real null. The nested object has `b` before `a`, so sorting the keys would change the text. The value `2.0` is useful because the `small` field accepts it and hands the handler 2, whereas here it has to remain `2.0`.

The last check concerns the declaration rather than the decoding. `Arg` derives the `ArgType` of a key from the type of the bound field, and the row keeps the result in its `args`. I compare that list with the nine types in field order, `Any` last. The size is asserted first, because the loop indexes both lists and a longer `args` would otherwise have the expected list read past its end. If someone changes the type of a field in `AllKinds`, this test names the key that no longer declares what it should.

All of this rests on the behaviour the command header documents, so the program itself should not need to change. The part I rely on without having checked its implementation is the overload of `take_arg` for a `Json` target, which probably just moves the value across. If it did anything more, such as normalising numbers, the `2.0` case would expose it. The typed fields keep their expected values in the exact comparisons, so the new key adds coverage without loosening what is already pinned down.

@@ -27,6 +27,8 @@
   std::optional<std::uint32_t> maybe_medium;
   std::int32_t signed_value = 0;
   std::uint64_t large = 0;
+  // Takes any JSON value as it is; a missing key reads as null.
+  Json anything;
 };
 
 // Binds each key to a member pointer, so the handler receives a filled struct and does not touch
@@ -41,7 +43,8 @@
        {"medium", &AllKinds::medium},
        {"maybeMedium", &AllKinds::maybe_medium},
        {"signedValue", &AllKinds::signed_value},
-       {"large", &AllKinds::large}},
+       {"large", &AllKinds::large},
+       {"anything", &AllKinds::anything}},
       [](AllKinds a) {
         // An empty optional is written as an explicit null, because the record shape wants every
         // key present, in the declared order.
@@ -52,7 +55,9 @@
                     {"medium", a.medium},
                     {"maybeMedium", a.maybe_medium ? Json(*a.maybe_medium) : Json(nullptr)},
                     {"signedValue", a.signed_value},
-                    {"large", a.large}};
+                    {"large", a.large},
+                    // No shape stands for any value, so this one is echoed as its JSON text.
+                    {"anything", a.anything.dump()}};
       });
 }
 
@@ -66,7 +71,8 @@
                               {"medium", "number"},
                               {"maybeMedium", "number?"},
                               {"signedValue", "number"},
-                              {"large", "number"}}};
+                              {"large", "number"},
+                              {"anything", "string"}}};
 
 // A table of test rows, built and checked like the real one.
 const CommandTable& test_table() {
@@ -136,7 +142,8 @@
 // than a signed 64-bit integer can hold.
 Json valid_args() {
   return {{"text", "t"}, {"maybeText", nullptr}, {"flag", true},      {"small", 65535},
-          {"medium", 7}, {"maybeMedium", 8},     {"signedValue", -5}, {"large", 1ULL << 63}};
+          {"medium", 7}, {"maybeMedium", 8},     {"signedValue", -5}, {"large", 1ULL << 63},
+          {"anything", Json::array({1, 2})}};
 }
 
 // Comparing the dumped text also checks the order of the keys and that the large number is neither
@@ -144,21 +151,60 @@
 TEST(CommandRows, EachKeyReachesTheFieldItIsBoundTo) {
   EXPECT_EQ(run("echo_all", valid_args()).dump(),
             R"({"text":"t","maybeText":null,"flag":true,"small":65535,"medium":7,)"
-            R"("maybeMedium":8,"signedValue":-5,"large":9223372036854775808})");
-  // Optional keys may be absent; keys nobody declared are ignored.
+            R"("maybeMedium":8,"signedValue":-5,"large":9223372036854775808,)"
+            R"("anything":"[1,2]"})");
+  // Optional keys may be absent, and so may a key that takes any value, which then reads as null;
+  // keys nobody declared are ignored.
   Json args = valid_args();
   args.erase("maybeText");
   args.erase("maybeMedium");
+  args.erase("anything");
   args["undeclared"] = Json::array({1, 2});
   args["text"] = "x";
   EXPECT_EQ(run("echo_all", args).dump(),
             R"({"text":"x","maybeText":null,"flag":true,"small":65535,"medium":7,)"
-            R"("maybeMedium":null,"signedValue":-5,"large":9223372036854775808})");
+            R"("maybeMedium":null,"signedValue":-5,"large":9223372036854775808,)"
+            R"("anything":"null"})");
   // Whole numbers written with a fraction part count as integers.
   args["small"] = 2.0;
   // 2.0 is accepted and arrives as 2, while 1.5 is refused in the next test: the value counts, not
   // how it is written.
   EXPECT_EQ(run("echo_all", args)["small"], 2);
+}
+
+// Comparing the JSON text shows more than comparing the values: 2.0 must not become 2, and the
+// string "null" must not be confused with a null.
+TEST(CommandRows, AnArgumentThatTakesAnyValueArrivesAsItWasSent) {
+  const Json values[] = {
+      nullptr,
+      false,
+      -5,
+      1ULL << 63,
+      2.0,
+      "null",
+      Json::array(),
+      Json::array({1, "two", nullptr}),
+      Json::object(),
+      // `b` comes before `a`, so sorting the keys would change the text.
+      Json{{"b", 1}, {"a", Json{{"c", false}}}},
+  };
+  for (const auto& value : values) {
+    Json args = valid_args();
+    args["anything"] = value;
+    EXPECT_EQ(run("echo_all", args)["anything"].get<std::string>(), value.dump());
+  }
+}
+
+// The declared types follow from the types of the fields, in the order in which they are bound.
+TEST(CommandRows, EachFieldTypeDeclaresItsArgumentType) {
+  const std::vector<ArgType> expected = {
+      ArgType::String, ArgType::OptString, ArgType::Bool, ArgType::U16, ArgType::U32,
+      ArgType::OptU32, ArgType::I32,       ArgType::U64,  ArgType::Any};
+  const auto& args = row("echo_all").args;
+  ASSERT_EQ(args.size(), expected.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i].type, expected[i]) << args[i].name;
+  }
 }
 
 // One change to valid_args() and the full error it must cause.
